Integer scans whose rescale has a whole slope above 1 lose accuracy when a sample is read back. With slope 10 the file holds a value only every 10 units, yet a range wider than 4095 units is treated as inexact, and the value comes back unrounded, such as 249.08 for a stored 250. When the range holds few enough of these steps for the samples to tell them apart, the scan should count as exact, and the value of a sample should be one the file can hold. Values for blends between samples must stay linear and unrounded.

Today fileValueOf undoes the mapping through fileValueAt, then rounds to the nearest whole number if the samples are mapped and exactFileValues holds. exactFileValues in turn asks for wholeValues and, for a mapped scan, for m.hi - m.lo to be at most LARGEST_SAMPLE, which is 4095. Both functions therefore assume that neighbouring file values are 1 apart.

That assumption is too strict when the rescale has a larger whole slope. A stored integer times slope 10 plus a whole intercept can only land on every tenth whole number. The number of distinct values between lo and hi is then about a tenth of what the width of the range suggests, and the samples may separate them all even though the range is far wider than 4095. SampleMapping already keeps the rescale beside lo and hi, so the spacing of the file's values is known at this point and simply goes unused.

Take slope 10, lo -1000 and hi 30000, and a voxel whose file value is 250. It lies 1250 above lo, and 1250 * 4095 / 31000 is about 165.12, so the nearest sample is 165. Going back, fileValueAt gives -1000 + 165 * 31000 / 4095, which is about 249.08. Under the present test 31000 is greater than 4095, so exactFileValues is false and fileValueOf returns 249.08, a value that this file cannot contain.

With the step taken into account, the limit for that scan becomes 4095 * 10 = 40950, and 31000 is below it, so the scan counts as exact. The offset of about 1249.08 from lo is 124.91 steps, which rounds to 125 steps, and -1000 + 10 * 125 is 250, the value in the file.

The reason this is safe is the same one that justifies the present rounding. Assuming the samples are made by rounding to the nearest one, as the existing exactness rule already requires, a sample is off by at most half of one 4095th of the range. If the range holds fewer than 4095 steps, that error is less than half a step, so the nearest step is the right one. At exactly 4095 steps each sample is one step, and there is nothing to confuse. The inclusive comparison therefore stays correct.

I count the steps from m.lo rather than from zero. A file with slope 10 and intercept -1024 holds -1024, -1014 and so on, none of which is a multiple of 10, so rounding to multiples of the slope would give wrong values. The smallest value is itself a value of the file, which makes it a valid starting point without bringing the intercept into the calculation.

The slope can be negative, so the step uses its magnitude. A slope of 0 would make every value the same and would lead to a division by zero, so I take at least 1 as the step. A slope below 1 also falls back to 1, but wholeValues promises a whole slope and intercept, so such a scan normally does not reach the rounding at all. Scans where wholeValues is false remain inexact whatever their slope is. I do not try to cover integer data with a fractional slope, because wholeValues is also false for floating-point data and the record has no separate field for the component type.

For slope 1 the behaviour does not change. With lo -1000 and hi 3000, sample 1000 stands for about -23.20, and today that is rounded to -23. Counted from lo, the offset is about 976.80, which rounds to 977 and gives -23 again. The limit is also still 4095, because the step is 1.

One difference is worth stating for scans that are already exact and have a larger slope. With slope 10 and a range of 1000 units, sample 20 lies about 4.88 above lo, and today it reads lo + 5. Counted in steps it reads lo. No voxel of the file produces sample 20, since the neighbouring file values map to samples 0 and 41, so only a sample that does not occur in the data is affected. Giving a value the file can hold seems the better answer there, and it keeps one rule for every exact scan.

I considered doing the rounding in fileValueAt, since fileValueOf goes through it, but that function also serves blends between samples, and the overlay measures its scale with it. Rounding there would turn a linear scale into a staircase. So its arithmetic stays as it is, and I only extend its comment to say why no rounding to a step happens in it. I also leave scans with too many steps unrounded: for slope 10 and a range of 50000 the limit of 40950 is exceeded, and a rounded number would suggest an accuracy that the samples do not have.

The step, the rounding and the comparison go into small file-local helpers, so that exactFileValues and fileValueOf cannot disagree about the spacing. No signature changes. The readout also branches on exactFileValues, so it will treat these wider scans as exact, which is the intended effect, though I still want to check how its number of decimals follows from that.

A test should pin down the example above, with sample 165 giving 250 and exactFileValues true, and repeat it with slope -10. It should cover the boundary for slope 10, with a range of 40950 exact and 40960 not. An intercept that is not a multiple of the slope guards the choice of starting point, and an inverted mapping should give hi for sample 0 and lo for sample 4095. Finally, fileValueAt for sample 165 should still give about 249.08, so that nobody later moves the rounding into it.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers below are for whole-valued data only (ScanGeometry::wholeValues), whose slope and
+// intercept are whole numbers.
+
+// The distance between neighbouring values that the file can hold, in its units. Stored integers
+// times a whole slope lie one slope apart: with slope 10 and intercept 0 the file holds 240 and
+// 250 but nothing between. At least 1, so that a slope of 0 (all values alike) can be divided by.
+double fileValueStep(const SampleMapping& m)
+{
+    return std::max(1.0, std::fabs(m.rescale.slope));
+}
+
+// Whether the samples can tell all the steps from lo to hi apart: there are at most as many steps
+// as there are steps between samples. With slope 10 that is a range of up to 40950.
+bool samplesSeparateSteps(const SampleMapping& m)
+{
+    return m.hi - m.lo <= LARGEST_SAMPLE * fileValueStep(m);
+}
+
+// The value nearest to `value` that the file can hold. Steps are counted from lo, which is a value
+// of the file itself; counted from 0 they would miss an intercept that is no multiple of the slope.
+double nearestFileValue(const SampleMapping& m, double value)
+{
+    const double step = fileValueStep(m);
+    return m.lo + step * std::round((value - m.lo) / step);
+}
+
+} // namespace
 
 // Sample axis a came from file axis source[a]. A flipped axis counts from the far end: with
 // fileSize 100, sample 0 is file index 99.
@@ -58,9 +88,13 @@
 double fileValueOf(const ScanGeometry& geometry, std::uint16_t sample)
 {
     const double value = fileValueAt(geometry, sample);
-    // Rounding is applied only when whole file values span no more steps than there are samples,
-    // so the nearest whole number is the file value.
-    return geometry.mapping.mapped && exactFileValues(geometry) ? std::round(value) : value;
+    // Unmapped samples hold the file's values already, and where the samples are too few to tell
+    // the file's values apart, a rounded value would look more accurate than it is.
+    if (!geometry.mapping.mapped || !exactFileValues(geometry))
+        return value;
+    // The sample is off by less than half a step of the file's values, so the nearest value that
+    // the file can hold is the one it came from.
+    return nearestFileValue(geometry.mapping, value);
 }
 
 double fileValueAt(const ScanGeometry& geometry, double sample)
@@ -70,14 +104,17 @@
         sample = LARGEST_SAMPLE - std::min(sample, double(LARGEST_SAMPLE));
     if (!m.mapped)
         return sample;
-    // Sample 0 gives lo and LARGEST_SAMPLE gives hi.
+    // Sample 0 gives lo and LARGEST_SAMPLE gives hi. A blend of samples may stand for a value
+    // between two that the file can hold, so nothing is rounded to a step here.
     return m.lo + sample * (m.hi - m.lo) / LARGEST_SAMPLE;
 }
 
 bool exactFileValues(const ScanGeometry& geometry)
 {
     const SampleMapping& m = geometry.mapping;
-    return geometry.wholeValues && (!m.mapped || m.hi - m.lo <= LARGEST_SAMPLE);
+    // What counts is the number of steps from lo to hi, not the width of the range: with slope 10
+    // a range of 31000 has only 3100 steps.
+    return geometry.wholeValues && (!m.mapped || samplesSeparateSteps(m));
 }
 
 PatientAxis patientAxisOf(const ScanGeometry& geometry, int sampleAxis)
